The tests that put a link in place between the look and the use compare only the names of the files outside the project. If a write overwrites a record already lying there, the names stay the same and the test passes. The snapshot copies record is also tried only with its whole folder swapped for a link, never with the record file itself. Please make a changed text outside count as a failure. Also cover the record file being swapped, for reading and for writing, including writes where another record already lies outside.

The purpose of these cases is to show that a link put in place at the last moment leads neither a write nor a read outside the project. What a case knows about the outside folder is the list that everythingBelow returns, set against planted. Both are a QStringList of relative paths, so the evidence consists of names alone.

That is enough when nothing lies outside, because any stray write then shows up as a new name. It is not enough where a file is already there. Suppose outside holds linked/snapshot-copies.json with the planted record, and a write follows the link and replaces that file. everythingBelow returns the single name linked/snapshot-copies.json, planted holds the same single name, and the two lists are equal although the bytes are now the project's.

No case for the snapshot copies record reaches that situation today. a_record_written plants nothing, and a_record_read plants a record but only reads. So the names-only comparison and the missing case belong together: a write case with a planted record is worth little until the comparison sees bytes, and comparing bytes has little to catch until a write meets a planted record.

The second gap is what gets swapped. Both record cases name .qel, the folder, as the thing replaced by a link. The record itself is a file in that folder, and a link can just as well take the place of the file. Opening the folder without following a link does nothing against that. What protects the file is a different step, the open or the rename of the last name, and that step deserves its own cases.

For the comparison I make everythingBelow return the bytes of each file by its relative path, and give planted the same type. Because both sides change together, the equality check that probably closes the test keeps its wording and simply becomes stricter. In the example above, the value found under linked/snapshot-copies.json is a record naming second, the value expected is kPlantedCopies, and the comparison fails as it should. A new, missing or renamed file still makes the two sides differ, so nothing that is caught now is lost.

I choose std::map over QMap for the sake of the failure message. GoogleTest prints a standard map as pairs, so a failure shows each path with its bytes, whereas iterating a QMap yields values only and would hide which file was touched. The map also orders its keys, which makes the explicit sort unnecessary. The bytes come from fileContent, the helper the test support already has, which opens the file with plain QFile. The read hook is described as covering the program's own reads, so it should not be triggered by this look.

An alternative is to keep the list of names and add a separate check of the planted bytes inside the act function of each case. I decide against it because every future case that plants something would have to remember that check. With the bytes in planted, the shared comparison does the work. For the same reason Fixture gets a plant function that writes the file and records it in one step. The read cases currently state the path twice, once for putFile and once for planted, and the two could drift apart.

The new cases use kRecord as the swapped path. For writing there are two. In one nothing lies outside, so the link dangles and a write through it would create a file called linked. In the other the planted record is that file, so a write through the link would change its bytes. Reading needs only the planted variant, since a dangling link has nothing to give. The folder swap also gains a write with a record planted at linked/snapshot-copies.json, which is exactly the overwrite that names alone miss.

These expectations have to hold for the program as it is, so I check them against what FileIO promises. writeAtomicallyIn writes to a new file in the open folder and renames it over the name, and a link there is replaced, not followed. readRegularFileIn never follows a link. If the record goes through these two, as it probably does, a swapped file leaves the outside untouched on a write and yields no planted entry on a read. The write hook is asked about the path shown in errors, which should be the record's full path, so the seam should be reached for the file as it is for the folder.

I do not assert that the second record ends up in the project after the swap. The existing write case discards the result of write with Q_UNUSED, and refusing to write would be an equally safe answer to a link appearing there. What these cases pin down is where nothing may land, and the new ones keep to that. I also leave folders out of the comparison: swapping a folder makes mirrored folders outside on the test's own account, so they say nothing about the program.

With six record cases, repeating the same lambdas would bury the differences between them. The write action and the read check therefore become the named functions writeSecondRecord and readsNoPlantedRecord, and the preparation that plants a record takes the outside path as its argument. The two existing record cases keep their names, their swapped path, their seam and their checks. The unsettled uploads case only switches to plant, so its planted text is now compared as well.

One comment needs care. swapForLink is described as putting a link to a copy outside in place of what it moves, which fits a folder, whose subfolders are mirrored. For a file there is no copy: the link leads to whatever the test planted as linked, or to nothing. Since the new cases rely on both, the comment should say so, because otherwise a reader would look for a copying step that does not exist.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 using namespace qel;
 using namespace qel::test;
@@ -39,6 +40,9 @@
     Read,  // a file is about to be read
     Wait,  // what a swap took out is about to move into ".qel/swapped-out"
 };
+
+// The files below a folder: the bytes of each by its path relative to that folder.
+using OutsideFiles = std::map<QString, QByteArray>;
 
 struct Fixture;
 
@@ -57,19 +61,27 @@
     Stamped s;
     const QString &root = s.dirs.root;
     const QString &outside = s.dirs.outside;
-    // What the test itself put outside.
-    QStringList planted;
-};
-
-// Every file below a folder, followed through no link, relative to it.
-QStringList everythingBelow(const QString &folder)
-{
-    QStringList found;
+    // What the test itself put outside, which must stay there as it is.
+    OutsideFiles planted;
+
+    void plant(const QString &relativePath, const QByteArray &content)
+    {
+        putFile(outside, relativePath, content);
+        planted[relativePath] = content;
+    }
+};
+
+// Every file below a folder, walked through no link, with its bytes: a file written over shows
+// as one that was added does.
+OutsideFiles everythingBelow(const QString &folder)
+{
+    OutsideFiles found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.append(QDir(folder).relativeFilePath(it.next()));
-    found.sort();
+    while (it.hasNext()) {
+        const QString relativePath = QDir(folder).relativeFilePath(it.next());
+        found[relativePath] = fileContent(folder, relativePath);
+    }
     return found;
 }
 
@@ -84,7 +96,8 @@
         QDir().mkpath(to + u'/' + QDir(from).relativeFilePath(it.next()));
 }
 
-// Moves what stands at relativePath aside and puts a link to its copy outside in its place.
+// Moves what stands at relativePath aside and puts a link to "linked" outside in its place: for a
+// folder, a copy of its folders; for a file, what the test planted under that name, or nothing.
 void swapForLink(Fixture &f, const QString &relativePath)
 {
     const QString there = f.root + u'/' + relativePath;
@@ -139,6 +152,28 @@
     return {{{id, {.backupFolder = u".qel/backup/20260101-120000"_s, .copied = {u"a.ts"_s}}}}};
 }
 
+// The project's own record, and a planted one at a path outside.
+std::function<void(Fixture &)> ourRecordAndPlantedAt(const QString &outsidePath)
+{
+    return [outsidePath](Fixture &f) {
+        ASSERT_TRUE(recordOf(u"ours"_s).write(f.root));
+        f.plant(outsidePath, kPlantedCopies);
+    };
+}
+
+// Writes another record than the project holds; it may be refused, but must not land outside.
+bool writeSecondRecord(Fixture &f)
+{
+    Q_UNUSED(recordOf(u"second"_s).write(f.root));
+    return true;
+}
+
+// Whether a read of the project's record gives nothing of the planted one.
+bool readsNoPlantedRecord(Fixture &f)
+{
+    return !SnapshotCopiesRecord::read(f.root).bySnapshot.contains(u"planted"_s);
+}
+
 } // namespace
 
 TEST_P(LinkBetweenLookAndUse, NothingOutsideIsWrittenOrRead)
@@ -159,23 +194,21 @@
     Doors, LinkBetweenLookAndUse,
     ::testing::Values(
         DoorCase{"a_record_written", u".qel"_s, Seam::Write,
-                 [](Fixture &f) { ASSERT_TRUE(recordOf(u"first"_s).write(f.root)); },
-                 [](Fixture &f) {
-                     Q_UNUSED(recordOf(u"second"_s).write(f.root));
-                     return true;
-                 }},
+                 [](Fixture &f) { ASSERT_TRUE(recordOf(u"first"_s).write(f.root)); }, writeSecondRecord},
+        DoorCase{"a_record_written_where_another_lies_outside", u".qel"_s, Seam::Write,
+                 ourRecordAndPlantedAt(u"linked/snapshot-copies.json"_s), writeSecondRecord},
+        DoorCase{"a_record_file_written", kRecord, Seam::Write,
+                 [](Fixture &f) { ASSERT_TRUE(recordOf(u"first"_s).write(f.root)); }, writeSecondRecord},
+        DoorCase{"a_record_file_written_where_another_lies_outside", kRecord, Seam::Write,
+                 ourRecordAndPlantedAt(u"linked"_s), writeSecondRecord},
         DoorCase{"a_record_read", u".qel"_s, Seam::Read,
-                 [](Fixture &f) {
-                     ASSERT_TRUE(recordOf(u"ours"_s).write(f.root));
-                     putFile(f.outside, u"linked/snapshot-copies.json"_s, kPlantedCopies);
-                     f.planted = {u"linked/snapshot-copies.json"_s};
-                 },
-                 [](Fixture &f) { return !SnapshotCopiesRecord::read(f.root).bySnapshot.contains(u"planted"_s); }},
+                 ourRecordAndPlantedAt(u"linked/snapshot-copies.json"_s), readsNoPlantedRecord},
+        DoorCase{"a_record_file_read", kRecord, Seam::Read, ourRecordAndPlantedAt(u"linked"_s),
+                 readsNoPlantedRecord},
         DoorCase{"the_unsettled_uploads_record_read", kUnsettled, Seam::Read,
                  [](Fixture &f) {
                      ASSERT_TRUE(UnsettledUploadsRecord::write(f.root + u'/' + kUnsettled, {{u"ours"_s, 60s}}));
-                     putFile(f.outside, u"linked"_s, kPlantedUnsettled);
-                     f.planted = {u"linked"_s};
+                     f.plant(u"linked"_s, kPlantedUnsettled);
                  },
                  [](Fixture &f) {
                      return !UnsettledUploadsRecord::read(f.root + u'/' + kUnsettled, 3600s).contains(u"planted"_s);
